The vector form of the pyramid row reduction only helps while a whole full-size vector of outputs still fits in the row. Whatever is left, and any row narrower than one vector, is computed one column at a time. On targets with wide vectors this can be most or all of a row at the small pyramid levels. Please let leftover stretches of four or more columns use vector code too, so that at most three columns per row take the scalar path. The output bytes and the range of source columns read must stay the same.

The vector kernel takes its lane count from a `ScalableTag<int16_t>`, so one iteration produces as many output bytes as the target has 16-bit lanes. The loop runs while `x + lanes <= width`, and then a single `reduceColumnsScalar` call finishes from `x` to `width`. That is correct, but it has only two speeds: a complete vector or one column at a time.

The cost of this grows with the vector size. With 8 lanes the scalar part is at most 7 columns, with 16 lanes at most 15, and with 32 lanes at most 31. The estimator builds both its reference and its current pyramid with the vector table. Each level is presumably about half as wide as the one before, so the upper levels probably have rows where the remainder is a large share of the work.

Take a width of 31 on a target with 32 lanes. Today the first test is `0 + 32 <= 31`, which fails, so the loop never runs and all 31 columns are scalar. With narrower runs added, the 8-lane runs start at columns 0, 8 and 16 and stop at 24, because `24 + 8` is 32. One 4-lane run then covers columns 24 to 27, and the scalar code is left with columns 28, 29 and 30.

A second case is a width of 20 with 16 lanes. Today one vector covers columns 0 to 15 and the scalar call does the remaining four. In the new form the 8-lane step finds nothing to do, since `16 + 8` is more than 20, but the 4-lane step fits exactly and ends at 20. The scalar call then receives an empty range.

The arithmetic inside the loop does not depend on how many lanes there are, so I do not want a second copy of it for the remainder. I turn the loop into a function template, `reduceColumnsVector`, over the 16-bit tag. It takes a `from` and a `to` and returns the first column it has not written. `reduceRowVector` keeps its signature and calls the template three times: with the full tag, with `CappedTag<int16_t, 8>` and with `CappedTag<int16_t, 4>`. Each call starts where the previous one stopped, and the scalar call comes last as before. The byte tags `d8` and `d8_half` are derived from the tag that is passed in, so the loads and the store shrink together with the run.

One obvious alternative is to repeat a full vector that ends exactly at `width` and overlaps columns already written. It needs less code, but it does nothing for rows narrower than one vector, which are the worst case here. It would also read source bytes again after some outputs have been stored, so it would rely on `out` not overlapping the source rows. I would rather not add such a requirement to a kernel that currently processes columns strictly in order.

Another option is partial loads and stores with an explicit count. That could remove the scalar part completely. However, the kernel loads from several offsets per run, every one of them would need its own count, and the cost of a partial load differs a lot between targets. Capped tags use the same `LoadU`, `DemoteTo` and `StoreU` calls as the main loop, only on fewer lanes. I stop at four lanes because a further step would save at most one run of two columns, which hardly pays for another loop.

The read range is the point that needs most care. A run of `lanes` outputs starting at `x` reads source bytes `2x` to `2x + 2 lanes + 1`. The loop condition guarantees `x + lanes <= to`, so the last byte read is never beyond `2 to + 1`. Every call passes `width` as `to`, which gives the limit of `2 width + 1` that the row kernel promises. In the example with width 31, the 4-lane run at column 24 reads bytes 48 to 57, well inside the limit of 63. On the write side, `d8_half` has one byte per 16-bit lane, so the store does not go past the end of the run either.

Some calls have nothing to do on certain targets, and that is harmless. Where a full vector has 8 lanes, the first call already leaves fewer than 8 columns, so the second one fails its first comparison and returns its `from` unchanged. A width below 4 passes through all three calls and is handled by the scalar code, and a width of 0 writes nothing. The extra cost in these cases is a little tag setup and a comparison per call. I mark the template `HWY_INLINE` so that the three steps do not become separate function calls.

The comment at the top has to change as well, because it says that everything after the vector run goes through the scalar reference. It should now describe the sequence of full vectors, runs of at most 8 lanes, runs of at most 4 lanes and then the last few columns. The branch for `HWY_SCALAR` can stay as it is, since its vectors hold only one lane and it already forwards to the scalar row.

A test should compare the scalar and vector tables for every width from 1 to somewhat more than two of the widest vectors, so that each combination of steps occurs. The source rows should contain varied bytes, including values above 127, because the odd byte sits at the top of a signed lane. It is also worth allocating each source row with exactly `2 * width + 2` bytes and putting guard bytes after `out[width - 1]`. With an address checker, that would catch a narrow run that reads or writes too far.

@@ -3,8 +3,9 @@
 // The vector form works on signed 16-bit lanes, each holding one source byte pair (2x, 2x+1) as
 // loaded from a little-endian byte row: the low byte is the even column, the high byte the odd one.
 // A load two bytes further on gives columns 2x+2 and 2x+3. The six taps sum to at most 8 * 255, so
-// 16 bits hold the sum exactly; the output column run ends where the loads would pass the source
-// row, and the rest goes through the scalar reference.
+// 16 bits hold the sum exactly. A run of outputs is taken only while its loads stay inside the
+// source row: first in full vectors, then in runs of at most 8 and of at most 4 lanes for the
+// columns left over. The last few columns, fewer than 4, go through the scalar reference.
 
 #ifndef TAVRIN_PYRAMID_ROWS_COMMON
 #define TAVRIN_PYRAMID_ROWS_COMMON
@@ -52,21 +53,25 @@
     reduceRowScalar(r0, r1, r2, r3, out, width);
 }
 #else
-void reduceRowVector(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2, const uint8_t* r3,
-                     uint8_t* out, int32_t width) {
-    const hn::ScalableTag<int16_t> d16;
-    const hn::Repartition<uint8_t, decltype(d16)> d8;  // two bytes per 16-bit lane
-    const hn::Rebind<uint8_t, decltype(d16)> d8_half;  // one byte per 16-bit lane
+// Writes the columns from `from` on in runs of one `d16` vector each, as long as a whole run ends
+// at or before `to`. Returns the first column that is not written.
+template <class D16>
+HWY_INLINE int32_t reduceColumnsVector(D16 d16, const uint8_t* r0, const uint8_t* r1,
+                                       const uint8_t* r2, const uint8_t* r3, uint8_t* out,
+                                       int32_t from, int32_t to) {
+    const hn::Repartition<uint8_t, D16> d8;  // two bytes per 16-bit lane
+    const hn::Rebind<uint8_t, D16> d8_half;  // one byte per 16-bit lane
     const int32_t lanes = static_cast<int32_t>(hn::Lanes(d16));
     const auto low_byte = hn::Set(d16, 0xFF);
     auto pairs = [&](const uint8_t* p) { return hn::BitCast(d16, hn::LoadU(d8, p)); };
-    auto even = [&](hn::Vec<decltype(d16)> v) { return hn::And(v, low_byte); };
+    auto even = [&](hn::Vec<D16> v) { return hn::And(v, low_byte); };
     // A logical shift: the odd byte may have the sign bit of the 16-bit lane.
-    auto odd = [&](hn::Vec<decltype(d16)> v) { return hn::And(hn::ShiftRight<8>(v), low_byte); };
+    auto odd = [&](hn::Vec<D16> v) { return hn::And(hn::ShiftRight<8>(v), low_byte); };
 
-    int32_t x = 0;
-    // The loads of a run of `lanes` outputs read bytes 2x .. 2x + 2 lanes + 1.
-    for (; x + lanes <= width; x += lanes) {
+    int32_t x = from;
+    // The loads of a run of `lanes` outputs read bytes 2x .. 2x + 2 lanes + 1, so none of them
+    // passes byte 2 to + 1.
+    for (; x + lanes <= to; x += lanes) {
         const int32_t e = 2 * x;
         const auto r1_here = pairs(r1 + e);
         const auto r2_here = pairs(r2 + e);
@@ -79,6 +84,20 @@
         sum = hn::Add(sum, odd(pairs(r3 + e)));
         hn::StoreU(hn::DemoteTo(d8_half, hn::ShiftRight<3>(sum)), d8_half, out + x);
     }
+    return x;
+}
+
+void reduceRowVector(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2, const uint8_t* r3,
+                     uint8_t* out, int32_t width) {
+    const hn::ScalableTag<int16_t> d16_full;
+    const hn::CappedTag<int16_t, 8> d16_max8;
+    const hn::CappedTag<int16_t, 4> d16_max4;
+
+    // Each step goes on where the one before stopped. Where a full vector has 8 lanes, the second
+    // step finds no run that fits and returns at once.
+    int32_t x = reduceColumnsVector(d16_full, r0, r1, r2, r3, out, 0, width);
+    x = reduceColumnsVector(d16_max8, r0, r1, r2, r3, out, x, width);
+    x = reduceColumnsVector(d16_max4, r0, r1, r2, r3, out, x, width);
     reduceColumnsScalar(r0, r1, r2, r3, out, x, width);
 }
 #endif
